Circles and ellipses in a chakra's figure are kept as the same number of chords whatever their size. On a very large figure, such as one laid out in printer dots, the chords run several units inside the true curve, so a label can be judged clear while it stands on the line. Large circles should be followed to about a pixel, and circles of ordinary screen size should keep today's results.

Ellipse turns a circle into strokes by joining kCircleChords points, which is always 72, and the comment on that constant says this is within a pixel "at these sizes". The middle of a chord lies r (1 - cos(pi / n)) inside a circle of radius r kept as n chords. For 72 chords that is about 0.00095 r, so the error stays under a pixel only up to a radius of about 1050. Surface coordinates are pixels on screen but dots on a printer, where a circle that fills a page probably has a radius well beyond that. At a radius of 4000 the chord's middle is about 3.8 units inside the curve. Star chakra labels are placed with a gap of 1, so an error of that size is enough to put a text on the line.

Take bounds of (0, 0, 8000, 8000). The present first chord runs from (8000, 4000) to (7985, 4349), so near y = 4174 it passes x = 7992, while the true circle is at about x = 7996 there. The box (7995, 4173, 7998, 4176) therefore lies on the drawn circle, yet IsCrossed returns false for it. With the chord count taken from the radius, this circle gets 144 chords. The first one ends at (7996, 4174), which is inside the box, so IsCrossed returns true. For a radius of 400 the count is 72 both before and after, and the strokes are identical.

Raising the constant would be simpler, but it would file more strokes for every small circle, shift results that are already accurate enough, and still fail at some larger size. Asking IsPrinter would tie the precision to the device, when the error depends only on the radius. I therefore solve the formula for n with an allowed depth of one pixel, and keep 72 as the minimum. I round the result up to a multiple of four, as 72 already is, so that the leftmost, rightmost, top and bottom points of the curve remain ends of chords.

An ellipse is a circle stretched along its axes, so its chords stray no further than those of a circle with its longer half-axis, and that half-axis decides the count. A long flat ellipse gets more chords than it strictly needs, which is harmless. Testing first whether 72 chords suffice also keeps tiny or empty bounds away from the arc cosine, whose argument would be out of range for a radius below half a pixel. The half-axes are compared by absolute value, because bounds given the wrong way round work today. The chord ends are still rounded to whole pixels, so the total error can slightly exceed one pixel. The count grows only with the square root of the radius, so large circles stay cheap.

A test should pin down the box above as crossed. It should also check that a box just inside the curve, a few units clear of it, is still not crossed, and that a circle of screen size answers as it does now.

@@ -11,7 +11,21 @@
 
 namespace {
 
-constexpr int kCircleChords = 72; // a circle is kept as this many chords: within a pixel at these sizes
+// A circle is kept as chords: this many, within a pixel of it at the sizes of a screen, or more where it is
+// larger (CircleChords).
+constexpr int kLeastCircleChords = 72;
+// How far inside its arc the middle of a chord may lie, pixels, before its ends are rounded to whole ones.
+constexpr double kChordDepth = 1.0;
+
+// The number of chords an ellipse of half-axes `rx` and `ry` is kept as. The middle of one of n chords lies
+// r (1 - cos(pi / n)) inside a circle of radius r, and no further inside an ellipse whose longer half-axis
+// is r. A multiple of four, so that the ellipse's outermost points on each side are ends of chords.
+int CircleChords(double rx, double ry) {
+    const double r = std::max(std::abs(rx), std::abs(ry));
+    if (r * (1 - std::cos(std::numbers::pi / kLeastCircleChords)) <= kChordDepth) return kLeastCircleChords;
+    const double chords = std::numbers::pi / std::acos(1 - kChordDepth / r);
+    return 4 * static_cast<int>(std::ceil(chords / 4));
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -238,12 +252,13 @@
 void FigureObstacles::Ellipse(const Rect& bounds) {
     const double cx = (bounds.left + bounds.right) / 2.0, cy = (bounds.top + bounds.bottom) / 2.0;
     const double rx = bounds.Width() / 2.0, ry = (bounds.bottom - bounds.top) / 2.0;
+    const int chords = CircleChords(rx, ry);
     const auto at = [&](int k) {
-        const double a = 2 * std::numbers::pi * k / kCircleChords;
+        const double a = 2 * std::numbers::pi * k / chords;
         return Point{static_cast<int>(std::lround(cx + rx * std::cos(a))),
                      static_cast<int>(std::lround(cy + ry * std::sin(a)))};
     };
-    for (int k = 0; k < kCircleChords; ++k) Line(at(k), at(k + 1));
+    for (int k = 0; k < chords; ++k) Line(at(k), at(k + 1));
 }
 
 Rect FigureObstacles::DrawText(std::string_view text, const Rect& rect, std::uint32_t format) {
